The quick report computation tests pin the calling order of list reports and cross tables on a single page only. The page-break cases among the stop-early runs and the cross-table pages use a refused next page, so nothing says what an output receives when that page opens and the report carries on. Cover that for both report kinds. The line that fills the page should finish on the new page, after the titles or header are put again, and the remaining lines and totals should follow. Printed output depends on this order.

The two calling-order tests are tables of cases, and each case holds the whole sequence of calls that the output must record. In the list report table a case is a detailHidden flag and a vector of parts. In the cross table one it is a name, a rowTotals flag, a sort order and the expected calls. Neither struct can say that a page overflows, so the sequences around these lines open one page and close it just before EndDocument.

Page breaks do appear elsewhere, but with a refusal. In the stop-early runs, the case beside my new one expects BeginDocument, BeginPage, EndLine, EndPage, a BeginPage answered false, and EndDocument. In the cross table pages, the second-page case also ends with a refused BeginPage. Both fix where a run stops, and neither says anything about a run that continues.

The continuing run is the ordinary one for a long report. The output interface describes it: the cells of a line are put first, then the page test is made, and on overflow the page ends, a new one starts with its titles, and only then is EndLine called. An output that places its line at EndLine relies on that. If the titles came after EndLine, or were missing on the second page, the single-page sequences would still match.

The recording output already has what I need, because overflowingTests names the WouldOverflowPage calls, counted from 1, that answer true. I therefore add a field of the same name and type to both Case structs and copy it to the output before the computation. I put it last with an empty default, so the existing cases keep their initializers and still ask for no overflow.

A separate test for page breaks would be the other choice. It would need its own document setup and its own copy of the title, detail and total expectations, and the two copies could drift apart. Keeping the break in the same tables compares the full sequence, so a call that is out of place anywhere in the run fails, not just one near the break.

For the list report I want the expectation to show the rule rather than repeat the title strings. The helpers for a detail line and a total line each return a vector that ends in EndLine. A small lambda, onNextPage, takes such a vector, keeps everything up to that last element, adds EndPage and the title calls, and then puts EndLine back. The title vector already begins with BeginPage, because it describes the start of a page.

Take the list report with its detail lines shown. With no overflow, the second detail line is BeginLine 1, PutCell for "A" marked repeated, PutCell for "2", EndLine. With overflowingTests set to {1}, the expected calls are the same BeginLine and two PutCell calls, then EndPage, BeginPage, the title line with Customer and Amount, and finally EndLine. Total A with sum 3 follows on the second page, and the run still ends with All at 133.

The number 1 stands for the second line, not the first. The refused case expects one EndLine before its EndPage, so the first line finishes before the page breaks; probably the line that opens a page is not tested for overflow. I use one overflow per case. Two overflows in a row would depend on whether the line after a break is tested, and these expectations do not settle that.

I also choose a list break whose next detail line has a new customer. The "A" with amount 2 is the last of its group, so the line after Total A is "B" with 10, which is not repeated. Whether a value that repeats across a page boundary should be printed in full is a separate question, and I do not want this case to decide it by accident.

In the stop-early table I add the counterpart of the refused page: the same kind of overflow, with the next page opened. The expected calls are one EndLine, EndPage, BeginPage, five more EndLine calls, EndPage and EndDocument, with an OK value of 1. The six EndLine calls are the five invoices and the grand total. The neighbouring expectations hold no title, BeginLine or PutCell calls, so mine leaves them out too.

The name of that case matters a little. The loop probably decides from the name whether a run counts as cut short, so I call it "a later page opens", which contains neither "refused" nor "cancelled". It should then be treated as a complete run, which is what it is. This is the one dependency on the loop that still has to be checked.

For the cross table pages I add a second page that opens. The refused case stops after the row with "20" and a false BeginPage. With the page opened, the expectation goes on with a plain BeginPage, the third row, whose kept cell is {}, and BeginLine 0 for the totals. The {} is the empty cell of customer C in the South column, the same value that the full cross table sequence gives.

In the cross table calling order I add two complete sequences. With row totals, the break falls on the second row: after "B", "20", "10" and "30" come EndPage, BeginPage, the whole header with Sum, and then EndLine. Without row totals, overflowingTests is {2} and the break falls on the last row, so the totals row alone follows on the second page. The MeasureCell calls stand only before the first BeginPage in both, which pins that a new page does not measure again.

The assertions after each computation need no change. The list loop and the cross table loop compare the full sequence, and I only set the output's answers before that point. The list loop also gets a second trace, "one page" or "two pages", because two of its cases now share the "detail shown" trace and a failure has to say which one it is.

@@ -209,9 +209,19 @@
     return Lines{"BeginLine " + k, "PutCell " + k + " c0 \"" + label + "\"",
                  "PutCell " + k + " c1 \"" + sum + "\"", "EndLine"};
   };
+  // The line that fills a page: its cells are put already, so the next page
+  // starts, with its titles, between them and the EndLine.
+  auto onNextPage = [&title](const Lines& line) {
+    Lines out(line.begin(), line.end() - 1);
+    out.push_back("EndPage");
+    out.insert(out.end(), title.begin(), title.end());
+    out.push_back(line.back());
+    return out;
+  };
   struct Case {
     bool detailHidden;
     std::vector<Lines> parts;
+    std::set<int> overflowingTests = {};
   } cases[] = {
       {false,
        {{"BeginDocument"},
@@ -226,6 +236,22 @@
         total("Total C", "100", 2),
         total("All", "133", 3),
         {"EndPage", "EndDocument"}}},
+      // The second detail line fills the page; the report goes on to its
+      // end on the next one.
+      {false,
+       {{"BeginDocument"},
+        title,
+        detail("A", "1", false),
+        onNextPage(detail("A", "2", true)),
+        total("Total A", "3", 2),
+        detail("B", "10", false),
+        detail("B", "20", true),
+        total("Total B", "30", 2),
+        detail("C", "100", false),
+        total("Total C", "100", 2),
+        total("All", "133", 3),
+        {"EndPage", "EndDocument"}},
+       {1}},
       {true,
        {{"BeginDocument"},
         title,
@@ -237,7 +263,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detailHidden ? "detail hidden" : "detail shown");
+    SCOPED_TRACE(c.overflowingTests.empty() ? "one page" : "two pages");
     QRRecordingOutput& out = MakeReport({"[Invoices]Customer", "[Invoices]Amount"}, {1});
+    out.overflowingTests = c.overflowingTests;
     doc_->SetRepeatValues(0, false);
     doc_->SetBreakText(0, 0, V("Total #"));
     doc_->SetBreakText(0, 1, V("All"));
@@ -395,6 +423,12 @@
        },
        {"BeginDocument", "BeginPage", "EndLine", "EndPage", "BeginPage -> false", "EndDocument"},
        1},
+      // For contrast, the next page opens: the run goes on to its end.
+      {"a later page opens",
+       [](QRRecordingOutput& out, Owner&, CQR_Document&) { out.overflowingTests = {1}; },
+       {"BeginDocument", "BeginPage", "EndLine", "EndPage", "BeginPage", "EndLine", "EndLine",
+        "EndLine", "EndLine", "EndLine", "EndPage", "EndDocument"},
+       1},
       // Cancelled at the third record (the sixth poll): the final break lines still print.
       {"cancelled",
        [](QRRecordingOutput& out, Owner&, CQR_Document&) { out.cancelFromPoll = 6; },
@@ -618,6 +652,14 @@
        "[Invoices]Amount",
        {"BeginPage", "BeginLine 1", "PutCell 3 c1 \"1\"", "BeginLine 1", "PutCell 3 c1 \"20\"",
         "BeginPage -> false"}},
+      // The other rows and the totals row follow on the second page.
+      {"second page opened",
+       {},
+       {1},
+       0,
+       "[Invoices]Amount",
+       {"BeginPage", "BeginLine 1", "PutCell 3 c1 \"1\"", "BeginLine 1", "PutCell 3 c1 \"20\"",
+        "BeginPage", "BeginLine 1", "PutCell 3 c1 {}", "BeginLine 0"}},
       {"cancelled while collecting", {}, {}, 1, "[Invoices]Amount", {}},
       {"text cells count",
        {},
@@ -765,6 +807,7 @@
     bool rowTotals;
     std::vector<SInt16> sort;
     Lines expected;
+    std::set<int> overflowingTests = {};
   } cases[] = {
       {"row totals, regions descending",
        true,
@@ -806,6 +849,97 @@
         "EndLine",
         "EndPage",
         "EndDocument"}},
+      {"row totals, a page break at the second row",
+       true,
+       {-1, 2},
+       {"BeginDocument",
+        "MeasureCell 2 c1 \"South\"",
+        "MeasureCell 2 c1 \"North\"",
+        "MeasureCell 2 c2 \"Sum\"",
+        "BeginPage",
+        "BeginTitleLine",
+        "PutColumnTitle -1 c0 nil",
+        "PutColumnTitle 2 c1 \"South\" first",
+        "PutColumnTitle 2 c1 \"North\" last",
+        "PutColumnTitle 2 c2 \"Sum\" first last",
+        "EndTitleLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"A\"",
+        "PutCell 3 c1 \"1\"",
+        "PutCell 3 c1 \"2\"",
+        "PutCell 3 c2 \"3\"",
+        "EndLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"B\"",
+        "PutCell 3 c1 \"20\"",
+        "PutCell 3 c1 \"10\"",
+        "PutCell 3 c2 \"30\"",
+        "EndPage",
+        "BeginPage",
+        "BeginTitleLine",
+        "PutColumnTitle -1 c0 nil",
+        "PutColumnTitle 2 c1 \"South\" first",
+        "PutColumnTitle 2 c1 \"North\" last",
+        "PutColumnTitle 2 c2 \"Sum\" first last",
+        "EndTitleLine",
+        "EndLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"C\"",
+        "PutCell 3 c1 {}",
+        "PutCell 3 c1 \"100\"",
+        "PutCell 3 c2 \"100\"",
+        "EndLine",
+        "BeginLine 0",
+        "PutCell 4 c0 \"Total\"",
+        "PutCell 4 c1 \"21\"",
+        "PutCell 4 c1 \"112\"",
+        "PutCell 4 c2 \"133\"",
+        "EndLine",
+        "EndPage",
+        "EndDocument"},
+       {1}},
+      {"no row totals, a page break at the last row",
+       false,
+       {2},
+       {"BeginDocument",
+        "MeasureCell 2 c1 \"South\"",
+        "MeasureCell 2 c1 \"North\"",
+        "BeginPage",
+        "BeginTitleLine",
+        "PutColumnTitle -1 c0 nil",
+        "PutColumnTitle 2 c1 \"South\" first",
+        "PutColumnTitle 2 c1 \"North\" last",
+        "EndTitleLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"A\"",
+        "PutCell 3 c1 \"1\"",
+        "PutCell 3 c1 \"2\"",
+        "EndLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"B\"",
+        "PutCell 3 c1 \"20\"",
+        "PutCell 3 c1 \"10\"",
+        "EndLine",
+        "BeginLine 1",
+        "PutCell 3 c0 \"C\"",
+        "PutCell 3 c1 {}",
+        "PutCell 3 c1 \"100\"",
+        "EndPage",
+        "BeginPage",
+        "BeginTitleLine",
+        "PutColumnTitle -1 c0 nil",
+        "PutColumnTitle 2 c1 \"South\" first",
+        "PutColumnTitle 2 c1 \"North\" last",
+        "EndTitleLine",
+        "EndLine",
+        "BeginLine 0",
+        "PutCell 4 c0 \"Total\"",
+        "PutCell 4 c1 \"21\"",
+        "PutCell 4 c1 \"112\"",
+        "EndLine",
+        "EndPage",
+        "EndDocument"},
+       {2}},
       {"no row totals, one sort entry",
        false,
        {2},
@@ -852,6 +986,7 @@
     auto output = std::make_unique<QRRecordingOutput>(doc_.get());
     QRRecordingOutput& out = *output;
     doc_->SetOutput(std::move(output));
+    out.overflowingTests = c.overflowingTests;
     CQR_Column* c1 = doc_->Column(0);
     CQR_Column* c2 = doc_->Column(1);
     CQR_Column* c3 = doc_->Column(2);
